Stored text that begins with a UTF-16 byte-order mark, in either byte order, is read as Windows-1252 today. It comes out as two stray letters followed by text riddled with NUL characters. A playlist saved as "Unicode" by another program is therefore unusable. Such text should be decoded as UTF-16, with the mark kept as a leading U+FEFF, as already happens for UTF-8. If the text was cut at a length limit, an incomplete character at its end should be dropped. Text without a UTF-16 mark and fixed-width record fields must read exactly as they do now.

DecodeStoredText knows two encodings. Its contract is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise, with Latin-1 standing in when the windows-1252 converter is not valid. Neither covers UTF-16, which is what some editors and players write when a user picks "Unicode". The text playlist reader passes its bytes to this function, and so does the site library with a source limited to MaxSourceBytes, so both can meet such input.

The failure is complete, not cosmetic. The bytes FF and FE never occur in UTF-8, so a UTF-16 mark always makes the UTF-8 attempt fail, and the Windows-1252 fallback then accepts the bytes one at a time. Take FF FE 41 00 E9 00, which is a little-endian mark followed by "Aé". The present code returns six characters: ÿ, þ, A, NUL, é, NUL. A reader that looks for line prefixes or paths in such a string probably finds nothing useful. With the mark recognised, the same bytes give three characters: U+FEFF, A and é.

The mark is also what makes detection safe. Because valid UTF-8 cannot start with FF FE or FE FF, no text that decodes as UTF-8 today changes its meaning. The only input that reads differently is eight-bit text that starts with "ÿþ" or "þÿ", and I accept that, since those pairs are very unlikely openings for real Windows-1252 text. I do not try to guess UTF-16 without a mark. That would need a heuristic over NUL bytes, and plain ASCII mixed with NULs is currently accepted as it stands.

I want the mark to stay in the result. The contract says that a leading byte-order mark is kept as U+FEFF so that a reader testing the first characters sees it, and the existing decoders pass ConvertInitialBom. The UTF-16 decoder gets the same flag, so a reader that already copes with a marked UTF-8 file needs no second case. I also give the decoder an explicit byte order, Utf16LE or Utf16BE, taken from the mark. That way the choice is made in one place and does not depend on the converter detecting it.

The end of the text needs care, because the site library cuts its source at a byte count. A cut can leave an odd last byte, or it can fall between the two halves of a surrogate pair. DecodeUtf16 therefore passes only an even number of bytes to the decoder, and it removes a final high surrogate that has no partner. For example, FE FF 00 41 D8 3D is a big-endian mark, "A" and the first half of a pair. Today it reads as þ, ÿ, NUL, A, Ø and =, and afterwards it reads as U+FEFF and A. This follows what Utf8FromField promises for UTF-8, where a cut character is dropped instead of being shown as a replacement mark.

Fixed-width fields must not take part in this. DecodeFixedField first trims trailing blanks and NULs, and a NUL can be the upper half of the last UTF-16LE character, so a UTF-16 value could not survive the trimming anyway. The fields are also written as UTF-8, and the end mark is compared as single bytes. If a field of an older build happened to start with FF FE, sending it through the new detection would turn a readable Windows-1252 value into nonsense.

For that reason I split the function instead of adding a branch inside it. The present body becomes DecodeEightBitText, with its ASCII shortcut, UTF-8 attempt and fallbacks intact. DecodeStoredText looks for a mark and otherwise delegates to it, while DecodeFixedField calls it directly. A parameter on DecodeStoredText would be the other way, but it would alter a declared signature for the sake of one caller inside this same source. The signatures stay as they are, so callers compile unchanged.

The playlist format also has a cell that goes through DecodeStoredText without the fixed-field path. It gains the detection too, which only matters if the cell starts with one of the two marks. The comment on the declaration mentions just UTF-8 and Windows-1252, so I describe the UTF-16 case at the definition. The declaration's wording can be broadened separately.

UTF-32 stays out. Its little-endian mark begins with FF FE as well, so such text would now be read as UTF-16 with a NUL after each ordinary character. It is unreadable today too, and I see no sign that stored text arrives in that form.

Tests should pin both byte orders with a non-ASCII letter, and check that the first character is U+FEFF. They should cover a bare two-byte mark, an odd trailing byte, and a cut surrogate pair next to a complete one that must survive. A Windows-1252 "Café" should still read the same. Finally, DecodeFixedField should be given a field that starts with FF FE and still return "ÿþ" and the rest of its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,29 @@
     return have < needed ? start - 1 : length;
 }
 
+// The encoding named by a leading UTF-16 byte-order mark, if there is one.
+// Neither mark can begin valid UTF-8, so no such text is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16EncodingFromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 of a known byte order, keeping its byte-order mark. Text cut
+// at a length limit may end inside a character: an odd last byte or the first
+// half of a surrogate pair is dropped.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16(bytes.first(bytes.size() - bytes.size() % 2));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // Where a field's blank and NUL padding begins. Most of a stored field is
 // padding (a playlist row is a thousand bytes for a few dozen of text), so
 // whole words of it are skipped at a time.
@@ -47,9 +71,9 @@
     return end;
 }
 
-}
-
-QString DecodeStoredText(QByteArrayView bytes)
+// Decodes bytes as UTF-8 when they are valid UTF-8, else as Windows-1252,
+// without looking for a UTF-16 byte-order mark.
+QString DecodeEightBitText(QByteArrayView bytes)
 {
     // Plain ASCII reads alike in both encodings and has no byte-order mark.
     if (QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size())))
@@ -62,6 +86,17 @@
     if (windows1252.isValid())
         return windows1252(bytes);
     return QString::fromLatin1(bytes);
+}
+
+}
+
+// Other programs also save text files as UTF-16. Only a byte-order mark tells
+// these apart; without one the bytes are read as UTF-8 or Windows-1252.
+QString DecodeStoredText(QByteArrayView bytes)
+{
+    if (const auto encoding = Utf16EncodingFromMark(bytes))
+        return DecodeUtf16(bytes, *encoding);
+    return DecodeEightBitText(bytes);
 }
 
 QByteArray Utf8CutToWidth(const QString& text, qsizetype maxBytes)
@@ -112,5 +147,7 @@
     QByteArrayView value = field.first(PaddingStart(field));
     if (!endMark.isEmpty() && value.endsWith(endMark))
         value.chop(endMark.size());
-    return DecodeStoredText(value);
+    // A field is never UTF-16: its padding and end mark are single bytes, and
+    // trimming NULs would cut into the last character.
+    return DecodeEightBitText(value);
 }
